The measuring loop of BM_Sound tests twice whether the animation runs: once to choose what to run, and again after the load figures to add the frame rate. In between, the clock and processor time bookkeeping is mixed with the scene being measured, which makes the loop hard to follow. Separate the load measurement from the scene and decide about the animation once, with the same counters and values as today.

The loop in BM_Sound does three jobs in one body. It takes the start readings (`wall`, `cpuBefore`, `serverBefore`), it runs either the animation or a plain `pause(3000)`, and it turns the end readings into counters. Because the end readings sit between the run and the frame rate, `animation` has to be tested a second time just to set `frames_per_s`. A reader has to match the two tests to see that the frame rate belongs to the run that clicked `Command2_Click`.

I move the bookkeeping into a helper, `measureLoad`, which takes the work as a callable. It sets `cpu_percent` and `server_cpu_percent`, and it returns the wall time in seconds. The loop then has a single `if (animation)`: one branch measures the animation and uses the returned seconds for `frames_per_s`, and the other measures the pause. I return the seconds because the frame rate must be divided by the same wall time as the two loads, and a second timer around the call would give a slightly different one.

An object that takes its start readings in the constructor and reports later would also work, but the order of the readings would then depend on member initialisation, and the loop would still have to report at the right moment. Merely moving the pause and the animation into functions of their own would leave the second test where it is. A template parameter for the callable is enough, since both callers are lambdas in this benchmark, and it needs no further include.

The order of the readings matters, because this is a measurement. The wall clock still starts first, then come the program's time and the server's time, then the work, then the elapsed seconds before both processor times are read again. The lookup of `Check1` stays ahead of the loop, so it does not enter the measured interval. Unticking the box, arming the timer and the click stay inside the interval, as they are now. The inner lambda still copies the `stop` pointer, so the timer callback does not hold a reference into the enclosing lambda.

With arguments 1 and 0, the present lines pause for 3000 ms and set the two load counters, and the second test skips `frames_per_s`. If the program took 0.15 s of processor time over exactly 3 s, `cpu_percent` is 5. The new lines take the else branch and compute the same 5, again without a frame rate. With arguments 1 and 1, if `t` ends at 24 with `dt` at 0.1 after 3 s, both forms give 80 frames per second. The measured values vary from run to run, so a check should pin down which counters each row has: the two loads in all three rows, and `frames_per_s` only where the animation runs.

@@ -46,6 +46,21 @@
     loop.exec();
 }
 
+// Does the work and sets the counters of the processor time that the program and the audio
+// server took meanwhile, in per cent of the wall time. Gives the wall time in seconds.
+template <typename Work> double measureLoad(benchmark::State& state, Work work)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuBefore = cpuSeconds();
+    const double serverBefore = serverCpuSeconds();
+    work();
+    const double seconds = wall.nsecsElapsed() / 1e9;
+    state.counters["cpu_percent"] = 100 * (cpuSeconds() - cpuBefore) / seconds;
+    state.counters["server_cpu_percent"] = 100 * (serverCpuSeconds() - serverBefore) / seconds;
+    return seconds;
+}
+
 // Three seconds of "Ton" alone, of "Schwingung" alone and of both, in the real window, with
 // the audio server that make bench starts: the processor time of the program and of the
 // server per second, and the animation's frames per second, which the sound must not lower.
@@ -68,23 +83,17 @@
     pause(1000);
     auto* stop = w.findChild<QCheckBox*>("Check1");
     for (auto _ : state) {
-        QElapsedTimer wall;
-        wall.start();
-        const double cpuBefore = cpuSeconds();
-        const double serverBefore = serverCpuSeconds();
         if (animation) {
-            stop->setChecked(false);
-            QTimer::singleShot(3000, [stop] { stop->setChecked(true); });
-            w.form().handle(Event::Command2_Click);
-        } else {
-            pause(3000);
-        }
-        const double seconds = wall.nsecsElapsed() / 1e9;
-        state.counters["cpu_percent"] = 100 * (cpuSeconds() - cpuBefore) / seconds;
-        state.counters["server_cpu_percent"] = 100 * (serverCpuSeconds() - serverBefore) / seconds;
-        if (animation)
+            const double seconds = measureLoad(state, [&] {
+                stop->setChecked(false);
+                QTimer::singleShot(3000, [stop] { stop->setChecked(true); });
+                w.form().handle(Event::Command2_Click);
+            });
             state.counters["frames_per_s"] =
                 w.form().variables().t / w.form().variables().dt / seconds;
+        } else {
+            measureLoad(state, [] { pause(3000); });
+        }
     }
     entry->setChecked(false);
     pause(200);
